The session tests read output only with a limit far larger than what is buffered, so a read that takes just the front goes unchecked. Cover two promises made for such reads. Pieces given back must return to their place in the output stream, even when several are given back. A read must also not cut a multi-byte character. Breaking either would silently garble what the model sees.

The masking test reads three times, always with 1000 as `max_bytes` and a local lambda `all` that accepts every draft. Its output is a few dozen bytes, so each read drains whatever the session is ready to release. `Reread` is not called there, and `remaining` is not checked. The rules that matter once a read takes only part of the buffer are therefore not exercised by this test.

Session.h states those rules clearly. Output handed to `Reread` goes back to its own place in the stream, not to the front, and the call then reads again in the same step. A piece ends on a character boundary. While the session runs, a character whose first bytes have arrived without the rest stays behind and is not counted in `remaining`. I can pin all of this through the public methods, without a process, because `AppendOutput` and `Read` already work on a bare `ShellSession` in the masking test.

For the order, I append "abcdef" and read twice with a limit of 2, which gives "ab" and "cd". Rereading the first piece with a limit of 1 puts "ab" before "ef", so it returns "a" and leaves 3 bytes. Rereading the second piece with the same limit must then return "b" and leave 4 bytes, because "cd" belongs between "b" and "ef". An implementation that simply prepends would return "c" here, so this is the step that separates the two behaviours. A last read must give "cdef". Giving back just one piece would not be enough, since prepending and restoring by place agree in that case.

For characters, I append "caf", a two-byte é, a space and the first byte of another é. A limit of 4 falls inside the first é, so the read must return "caf". `remaining` must be 3: the two bytes of é and the space, without the unfinished byte at the end. The next read, with a limit of 1000, returns é and the space and reports 0 remaining, although one byte is still held. Once the second byte arrives, the held character comes out whole. I leave out the case where the output ends in the middle of a character, because the two new tests are about a session that is still running.

All three tests need the same predicate, so I move the lambda out of the masking test into a small function, `AnyPiece`, in the anonymous namespace. Copying the lambda into each new test would also work, but it would repeat a line that says nothing about the case at hand. A plain function converts to `Fits` just as the lambda does, so the masking test keeps its inputs, its limits and its expected string "one *** two *** three sk-". No new include is needed.

@@ -44,6 +44,42 @@
   EXPECT_EQ(session->KillGroup().error().text(), "signal: no process");
 }
 
+// The `fits` of a read that nothing but its max_bytes limits.
+bool AnyPiece(const ShellSession::Draft&) { return true; }
+
+// Two reads that each give back what they took, the earlier one first: the
+// later piece goes behind what is left of the earlier, not to the front.
+TEST(ShellSessionTest, OutputGivenBackKeepsItsPlaceInTheStream) {
+  ShellSession session("s1", "cat", 0);
+  session.AppendOutput("abcdef");
+  const ShellSession::OutputPart first = session.Read(2, AnyPiece);
+  const ShellSession::OutputPart second = session.Read(2, AnyPiece);
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_EQ(second.text, "cd");
+  const ShellSession::OutputPart shorter = session.Reread(first, 1, AnyPiece);
+  EXPECT_EQ(shorter.text, "a");
+  EXPECT_EQ(shorter.remaining, 3u);
+  const ShellSession::OutputPart next = session.Reread(second, 1, AnyPiece);
+  EXPECT_EQ(next.text, "b");
+  EXPECT_EQ(next.remaining, 4u);
+  EXPECT_EQ(session.Read(1000, AnyPiece).text, "cdef");
+}
+
+// Neither a read's limit nor a write that ends early cuts a character; one
+// that has not arrived whole is not counted as left behind.
+TEST(ShellSessionTest, AReadDoesNotCutACharacter) {
+  ShellSession session("s1", "cat", 0);
+  session.AppendOutput("caf\xC3\xA9 \xC3");
+  const ShellSession::OutputPart front = session.Read(4, AnyPiece);
+  EXPECT_EQ(front.text, "caf");
+  EXPECT_EQ(front.remaining, 3u);
+  const ShellSession::OutputPart rest = session.Read(1000, AnyPiece);
+  EXPECT_EQ(rest.text, "\xC3\xA9 ");
+  EXPECT_EQ(rest.remaining, 0u);
+  session.AppendOutput("\xA9");
+  EXPECT_EQ(session.Read(1000, AnyPiece).text, "\xC3\xA9");
+}
+
 // Output is masked as one stream: a secret that arrives in two writes, and
 // one that reads take in two halves, both read "***"; the tail that may
 // still start a secret waits, and comes out before the session says done.
@@ -51,17 +87,16 @@
   auto secrets = std::make_shared<platform::text::KnownSecrets>("***", 8);
   secrets->Add("sk-session/key-2468");
   ShellSession session("s1", "cat", 0, secrets);
-  const auto all = [](const ShellSession::Draft&) { return true; };
   std::string read;
   session.AppendOutput("one sk-session/");
   session.AppendOutput("key-2468 two sk-ses");
-  ShellSession::OutputPart running = session.Read(1000, all);
+  ShellSession::OutputPart running = session.Read(1000, AnyPiece);
   EXPECT_FALSE(running.done);
   read += running.text;
   session.AppendOutput("sion/key-2468 three sk-");
-  read += session.Read(1000, all).text;
+  read += session.Read(1000, AnyPiece).text;
   session.MarkDone(0);
-  ShellSession::OutputPart done = session.Read(1000, all);
+  ShellSession::OutputPart done = session.Read(1000, AnyPiece);
   EXPECT_TRUE(done.done);
   read += done.text;
   EXPECT_EQ(read, "one *** two *** three sk-");
